The tests for the engagement service always start the app with the numeric channel id 42 for the Google store, so nothing covers a game whose tags manager configuration has no usable channel id. Let a test choose that part of the configuration. Then cover three setups: no channel id record at all, an id for another store only, and an id that is a text. In each one the service must still be available and the values saved by an earlier run must still be readable, but the channel must not be requested, neither at load nor at a resume. Existing tests must keep their current setup.

The `Start` fixture decides the whole configuration of a run. Its constructor already accepts the analytics configuration and a flag for the plug-in, but the factory for `VLTagsManagerConfig` returns a literal: an `omniataChannelId` record whose `google` entry is 42. Every test built on `Start` therefore runs with a numeric id for its own store, and the opposite situation cannot be expressed without replacing the factory by hand.

That situation matters because starting the tag source involves two independent steps. As the service documents `initGTM`, the saved channel data first becomes the current data, and then the channel is requested, now and at every resume, but only if the store has a numeric channel id. If someone moved the id check ahead of the first step, a game without an id would silently lose its saved tag values. If someone dropped the check, the plug-in would be called with a meaningless id. Both mistakes would probably go unnoticed today, since the fixture always provides 42.

I make the channel ids a parameter of `Start`, placed after `withPlugin`, with the present record as its default. Existing calls then keep their meaning: `Start s(install)` still yields `{google = 42}`. The alternative is for the new test to install a second factory after constructing `Start`. That depends on how a later installation treats an earlier one, and it hides a piece of the setup from the place where the rest of it is decided. The analytics configuration is already passed in this way, so the parameter follows an existing pattern.

The parameter stands for the record by store and not for a single id, because one of the cases needs an entry for `apple` while the run is on Google. Passing `Value()` covers the case without any record: setting a key to nil removes it from a table, so the configuration should simply lack `omniataChannelId`. The lambda has to capture the parameter by value, for the same reason as the analytics one: the factory is used after the constructor has returned. The comment above the two factories speaks of one factory only, so it has to speak of both.

The new test needs saved data before it can show that the data survives. For each case it makes a normal first start, loads the tags manager and delivers `[{"a": 1}]` through the channel callback. That block ends before the second start on the same installation, so the second run begins from the file. There `getNumber("a")` must give 1. This also shows that the source really was started, because a source that never started would hold no value for `a`.

An assertion that nothing was requested is weak if the service is simply idle. I therefore check `available()` first, and after the queued `applicationResume` and one frame I expect exactly one `trackLoad`. The service sends a load event at every resume, so that count shows the resume was heard. Only then does a count of 0 for `channel` say something about the id, and because it is read at the end it covers both the load and the resume.

Two inputs make the difference concrete. With the default record the factory returns 42 under `google`, which is the setup the fixture gives every run at present. With `Value::record({{"google", "main"}})` the same factory returns the text "main", and the expected counts after the resume are 0 for `channel` and 1 for `trackLoad`. I choose a text that does not look like a number on purpose. Whether a text such as "42" should count as numeric is a separate question, and this test should not settle it by accident.

No production code has to change, since the behaviour follows from what the service already promises. Each case uses its own `Installation`, so a file saved in one case cannot help the next, and each expectation prints the case's description so that a failure names the setup. The summary at the top of the tests should also mention that saved records are read even when no channel is requested.

@@ -1,6 +1,7 @@
 // The engagement service over a scripted "plugin.omniata" (or, where the plug-in is missing,
 // its mock and a loopback server for the channel): when the service counts as available, the
-// channel's records merged and kept for the next run, the typed tag readings, the load and
+// channel's records merged and kept for the next run (and read there even when the store has no
+// channel id to ask with), the typed tag readings, the load and
 // alias events, the Facebook profile and push token, and that its key and the player's
 // identifiers never reach the console.
 #include <gtest/gtest.h>
@@ -51,7 +52,10 @@
     // Everything the service reads while loading has to be in place before a test first calls
     // omniata() or gets the tags manager. Tests that change a platform fact, an identifier or the
     // debug switch therefore do so after this constructor but before that first call.
-    explicit Start(persistence_testing::Installation& install, Value analytics = keys(), bool withPlugin = true) {
+    // channelIds is the omniataChannelId record of the tags manager's configuration, by store; nil
+    // leaves the record out.
+    explicit Start(persistence_testing::Installation& install, Value analytics = keys(), bool withPlugin = true,
+                   Value channelIds = Value::record({{"google", 42}})) {
         run = install.start();
         // The version here is what the load event test later expects as om_bundle_version, so the
         // two must change together.
@@ -65,11 +69,11 @@
         facts.platformName = "android";
         info.returns("getDeviceId", "device-7f3a").returns("getAdvertisingId", "ad-91c2");
         a.get<engine::NativeModules>().install(info.name(), info.value());
-        // The factory outlives this constructor, so it captures the configuration by value; a
-        // reference to the parameter would dangle by the time the module is loaded.
+        // The factories outlive this constructor, so they capture their configuration by value; a
+        // reference to a parameter would dangle by the time the module is loaded.
         a.modules().installFactory(lib::VLConfig::VLAnalyticsConfig, [analytics](engine::App&) { return analytics; });
-        a.modules().installFactory(lib::VLConfig::VLTagsManagerConfig, [](engine::App&) {
-            return Value::record({{"omniataChannelId", Value::record({{"google", 42}})}});
+        a.modules().installFactory(lib::VLConfig::VLTagsManagerConfig, [channelIds](engine::App&) {
+            return Value::record({{"omniataChannelId", channelIds}});
         });
         // Scripts the operations that the tests count or whose arguments they read. None is given
         // a result, so the tests look only at what the service sends.
@@ -142,6 +146,37 @@
     EXPECT_TRUE(next.omniata().getBoolean("c").isNil());
 }
 
+// Reading the saved data and asking for the channel are separate steps: only the second needs an id.
+TEST(VLOmniata, WithoutAChannelIdForTheStoreTheSavedValuesAreReadAndNoChannelIsAskedFor) {
+    struct Case {
+        const char* what;
+        Value channelIds;
+    };
+    const std::vector<Case> cases = {
+        {"no channel id record", Value()},
+        {"an id for another store only", Value::record({{"apple", 42}})},
+        {"an id that is a text", Value::record({{"google", "main"}})},
+    };
+    for (const auto& c : cases) {
+        persistence_testing::Installation install;
+        {
+            // An ordinary run with an id leaves the saved data behind.
+            Start first(install);
+            first.app().get<vl::VLTagsManager>();
+            first.channel(R"([{"a": 1}])");
+        }
+        Start s(install, keys(), true, c.channelIds);
+        auto& tags = s.app().get<vl::VLTagsManager>();
+        EXPECT_TRUE(s.omniata().available()) << c.what;
+        EXPECT_EQ(tags.getNumber("a"), 1) << c.what;
+        // The load event shows that the resume was heard, so the missing request is due to the id.
+        s.app().runtime().queueSystemEvent("applicationResume");
+        s.app().runtime().advanceFrames(1);
+        EXPECT_EQ(s.plugin.count("trackLoad"), 1u) << c.what;
+        EXPECT_EQ(s.plugin.count("channel"), 0u) << c.what;
+    }
+}
+
 TEST(VLOmniata, TheAliasEventTiesTheInstallationToItsIdentifiersOnce) {
     struct Case {
         const char* what;
